Several land operation tests pass on results they are meant to rule out. The flatten walk test looks only at base heights. The ownership table accepts any damage to an element as long as byte 7 is not mistaken for 0x20. The failure test passes even if the refused write is never attempted or the park data changes. These tests should compare whole elements and require that a failed first read or write leaves the land and water colour alone. A refusal at the second write, for flattening and owning, should be covered too, because a half-finished walk is where damage would go unnoticed.

The weakness is in the tests' own logic: three of them state a strong outcome and then check something weaker. A wrong result in the landscape commands can therefore pass, although the comments read as if it were covered. I want each assertion to be as strict as the sentence above it.

The flatten walk test is the simplest example. It lays four elements and reads back only index 2, the base height, of three of them. The element at 0x10 is laid as 0x00, 0x80, 0x0E, 0x0E, 0, 0x02, 3, 0. If a walk raised the base to 0x18 but left top height 0x0E and water bits 0x02, the present expectation would see 0x18 and pass. With whole elements compared, the expected value is 0x00, 0x80, 0x18, 0x18, 0, 0x00, 3, 0, and that half-done result fails on the top height and on byte 5. The land at 0x28 has the same gap in reverse, since today only its base height must still be 0x0E.

The ownership table has a subtler flaw. Its check is `e[7] == 0x20` compared with the expected flag, so "not owned" means any value except 0x20. A path from the fixture holds 0xFF in byte 7. If the command overwrote that with 0x30, the present check would evaluate false against an expected false and pass. The same happens if unowned land goes from 0 to 0x30, or if any of the other seven bytes changes. `WritesOutsideList` does not help, because such a write lands inside the list.

The fix there is to build the expected element from the one the case laid. Where the flag is true, that is the laid element with byte 7 set to 0x20; where it is false, it is the laid element itself. The existing table needs no new data, because each case already holds its elements. This does assume that owning touches byte 7 and nothing else. The flag is defined by that byte alone, so that is probably how the command behaves, but it is the one expectation here that rests on inference.

The failure test has two gaps. It accepts at most one logged write when writes are refused, so a command that shows an "Error" box without attempting anything satisfies it. It also never looks at the park data afterwards. Both laid elements need flattening and owning, and the water byte starts at 0 and needs to become 1, so each command has something to write. The refused attempt is still logged, so the count must be exactly one, and that entry must carry `ok` as false.

After the failure, the two elements must equal the list that was laid, and the water colour must still be 0. This holds for the read case as well, where no write may be attempted. It is also sound for the refused write: the in-memory host has separate faults for a transfer that fails and for one that moves half its bytes, and `FailWriteNumber` is the former. Nothing should therefore reach the memory.

That test refuses only the first write, which leaves the more interesting position open, namely a refusal after some land has already changed. I want a separate test with three identical land elements and the second write refused. The first element must come out changed, the second and third must be as laid, and the log must show one accepted write followed by one refused one. There must be one "Error" box and no status message. A walk that carried on past the refusal would log a third write and change the third element, so both checks would catch it.

For flattening, each element in that test starts with base and top 0x0E, slope 1 and byte 5 equal to 1. Afterwards the first has 0x18, 0x18, 0 and 0, while the other two keep their values. For owning, the first differs only in byte 7, which goes from 0 to 0x20. Water colour has no place in this test, because it is a single byte and has no second write to refuse.

I considered folding the second refusal into the existing loop as a third mode. That loop runs over three commands and expects nothing to change, whereas the new case applies to two commands and expects a partial change. Combining them would put branches into the assertions, so a separate test reads better.

The expected elements could be spelled out as eight-byte literals, as some tables do. In the walk, ownership and refusal tests, however, the expectation is always a laid element with a known alteration. Two small helpers, one for the flattened form and one for the owned form, state that directly and keep the top three bits of byte 5 by masking with 0xE0. They follow the same by-value pattern as the fixture's `Vacated` and `WithFlags`. They also let the refusal test name the expected result per command through a plain function pointer.

Two comments have to follow. The note above the walk test explains why 0x18 appears both as a height and as an address, and that point disappears once the heights sit in a helper, so the comment should describe which elements change. The comment in the failure test speaks of a limit of 1, which becomes an exact count.

No existing check is loosened. Every base height checked today is part of a whole-element comparison, the ownership flag is still decided in both directions, and an exact count implies the old upper bound. The box and message expectations in the failure test stay as they are. What these tests should pin down is that a command changes exactly the bytes it is supposed to, and that a refused write stops it where it stands.

@@ -19,6 +19,21 @@
 Element LandWith(std::uint8_t top, std::uint8_t slope, std::uint8_t byte5,
                  std::uint8_t type = 0x00) {
     return {type, kEnd, 0x0E, top, slope, byte5, 0x03, 0x00};
+}
+
+// `e` as flattening leaves it: base and top height 0x18, slope 0, no water height in byte 5.
+Element Flattened(Element e) {
+    e[2] = 0x18;
+    e[3] = 0x18;
+    e[4] = 0;
+    e[5] &= 0xE0;
+    return e;
+}
+
+// `e` as owned land: byte 7 holds 0x20, the other bytes stay.
+Element Owned(Element e) {
+    e[7] = 0x20;
+    return e;
 }
 
 // Flattening sets base and top to 0x18 and the slope to 0, and clears the low five bits of byte 5.
@@ -68,18 +83,19 @@
     }
 }
 
-// The elements lie at 0x10, 0x18, 0x20 (all zero) and 0x28. The value 0x18 expected in byte 2 is
-// the flattened base height and only happens to equal the second element's address.
+// The elements lie at 0x10, 0x18, 0x20 (all zero) and 0x28. The first two come out flattened in
+// every byte concerned; the all-zero element and the land behind it stay as laid.
 TEST(FlattenLand, WalksEveryTileUntilTheEnd) {
     ElementListFixture game;
-    game.Lay({LandWith(0x0E, 0, 0x02), Land(kEnd), Element{}, LandWith(0x0E, 0, 0x02)});
+    const Element wet = LandWith(0x0E, 0, 0x02);
+    game.Lay({wet, Land(kEnd), Element{}, wet});
     CLandscapeDlg land;
 
     land.FlattenLand();
 
-    EXPECT_EQ(game.ElementAt(0x10)[2], 0x18);
-    EXPECT_EQ(game.ElementAt(0x18)[2], 0x18);
-    EXPECT_EQ(game.ElementAt(0x28)[2], 0x0E) << "past the all-zero element";
+    EXPECT_EQ(game.Elements(2), (std::vector<Element>{Flattened(wet), Flattened(Land(kEnd))}));
+    EXPECT_EQ(game.Elements(2, 0x20), (std::vector<Element>{Element{}, wet}))
+        << "from the all-zero element on";
 }
 
 // Whether land becomes owned depends on the one or two elements after it. A plain path next to it
@@ -91,7 +107,7 @@
     struct OwnCase {
         const char* name;
         std::vector<Element> elements;
-        std::vector<bool> owned;  // for each element, whether its byte 7 ends 0x20
+        std::vector<bool> owned;  // for each element: byte 7 ends 0x20, or all stays as laid
     };
     const Element wall{0x14, kEnd, 0x0E, 0x12, 0, 0, 0, 0};
     const OwnCase cases[] = {
@@ -119,9 +135,10 @@
         for (std::size_t i = 0; i < c.owned.size(); ++i) {
             // Element i lies at 0x10 + 8 * i, so the third one (i = 2) is read from 0x20.
             const Element e = game.ElementAt(kFirstElement + 8 * static_cast<std::uint32_t>(i));
-            // Only the exact value 0x20 counts as owned; both outcomes are checked, so land owned
-            // by mistake fails as well.
-            EXPECT_EQ(e[7] == 0x20, c.owned[i]) << i;
+            const Element& laid = c.elements[i];
+            // The whole element is compared, so land owned by mistake fails, and so does any other
+            // change to an element, land or not.
+            EXPECT_EQ(e, c.owned[i] ? Owned(laid) : laid) << i;
         }
         EXPECT_TRUE(game.WritesOutsideList().empty());
         EXPECT_EQ(game.MessageText(), "All Land Owned");
@@ -210,7 +227,8 @@
             ElementListFixture game;
             // Both elements need flattening and owning, so a walk that carried on after a refused
             // write would attempt a second one.
-            game.Lay({LandWith(0x0E, 1, 1), LandWith(0x0E, 1, 1)});
+            const std::vector<Element> list{LandWith(0x0E, 1, 1), LandWith(0x0E, 1, 1)};
+            game.Lay(list);
             if (readFails) {
                 game.host.FailReadNumber(1);
             } else {
@@ -222,10 +240,49 @@
 
             EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
             EXPECT_EQ(game.MessagesStarted(), 0);
-            // A refused write is still logged as an attempt, hence the limit of 1. After a failed
-            // read nothing may be attempted at all.
-            EXPECT_LE(game.GameWrites().size(), readFails ? 0u : 1u);
+            // A refused write is still logged as an attempt, so there is exactly one. After a
+            // failed read nothing may be attempted at all.
+            const std::vector<ParkFixture::Write> writes = game.GameWrites();
+            EXPECT_EQ(writes.size(), readFails ? 0u : 1u);
+            for (const ParkFixture::Write& w : writes) {
+                EXPECT_FALSE(w.ok) << w;
+            }
+            // Either way the park is as it was.
+            EXPECT_EQ(game.Elements(2), list);
+            EXPECT_EQ(game.Byte(kWaterColour), 0);
         }
+    }
+}
+
+// The second write is refused: the first element keeps its change, the walk goes no further, and
+// the failure is reported once without a confirmation.
+TEST(LandOperations, RefusedSecondWriteStopsTheWalk) {
+    struct RefusedCase {
+        const char* name;
+        void (CLandscapeDlg::*command)();
+        Element (*changed)(Element);  // gives an element as the command leaves it
+    };
+    const RefusedCase cases[] = {
+        {"flatten", &CLandscapeDlg::FlattenLand, Flattened},
+        {"own", &CLandscapeDlg::OwnAllLand, Owned},
+    };
+    for (const auto& [name, command, changed] : cases) {
+        SCOPED_TRACE(name);
+        ElementListFixture game;
+        const Element before = LandWith(0x0E, 1, 1);
+        game.Lay({before, before, before});
+        game.host.FailWriteNumber(2);
+        CLandscapeDlg land;
+
+        (land.*command)();
+
+        EXPECT_EQ(game.Elements(3), (std::vector<Element>{changed(before), before, before}));
+        const std::vector<ParkFixture::Write> writes = game.GameWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_TRUE(writes[0].ok);
+        EXPECT_FALSE(writes[1].ok);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 0);
     }
 }
 
